The system menu closing test can take another program's open menu for the tool's own, or miss the tool's menu behind one that is hidden. It should continue only once the tool itself shows a menu, so its result doesn't depend on what else is on the desktop.

`MenuIsOpen` asks `FindWindowA` for a window of class `#32768`, the system's class for popup menus, and then checks that this window is visible. That class is shared by the whole desktop, and `FindWindowA` returns only the first match. The answer therefore describes whichever menu comes first, not necessarily one that belongs to the tool under test.

This can go wrong in two directions. Suppose another program shows a menu while the tool has none yet. The present check returns true at once, so the "c" is typed before the system menu is up and may be lost, which leaves the tool running. Now suppose the first match is a hidden menu window of some other process and the tool's visible menu comes second. The present check returns false on every poll, and the assertion fails with "the system menu did not open" although it did. With an ownership check over all the matches, the first case gives false until the tool's menu appears, and the second gives true.

I pass the dialog to `MenuIsOpen` and walk the menu windows with `FindWindowExA`, accepting one only if it is visible and was created by the dialog's thread. The thread is the right criterion because the system menu's modal loop runs in the thread that owns the dialog. Testing ownership on the single `FindWindowA` result would cure the false positive, but it would still miss the tool's menu when another one comes first, so the walk is needed.

A menu window may be destroyed between two steps of the walk. The search then ends early and returns false, which is harmless because `WaitUntil` polls again, within its bound of about 20 seconds. The assertion's message stays as it is, and so does the typed "c". The existing system menu case already exercises the new check; a separate case with a foreign menu would need extra code to show one, which I consider out of proportion here.

@@ -146,9 +146,16 @@
   PostMessageA(dialog, WM_LBUTTONUP, 0, 0);
 }
 
-bool MenuIsOpen() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu && IsWindowVisible(menu);
+// True when a menu of the dialog's own thread is shown. Other programs on the desktop have
+// menu windows of the same class, shown or hidden, so the search goes on past those.
+bool MenuIsOpen(HWND dialog) {
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(menu, nullptr) == thread;
+    if (own && IsWindowVisible(menu)) return true;
+  }
+  return false;
 }
 
 void CloseBySystemMenu(RunningTool& tool) {
@@ -157,7 +164,8 @@
   // The key goes down with Alt held (bit 29); the message loop's translation makes it the
   // system character that opens the menu.
   PostMessageA(dialog, WM_SYSKEYDOWN, VK_SPACE, 1 | (0x39u << 16) | (1u << 29));
-  ASSERT_TRUE(WaitUntil(MenuIsOpen)) << "the system menu did not open";
+  ASSERT_TRUE(WaitUntil([&] { return MenuIsOpen(dialog); }))
+      << "the system menu did not open";
   tool.Type(dialog, "c");
 }
 
